In the refresh benchmark, a refresh that goes wrong is handled as if it had worked. If the refresh job cannot be started, the time is still taken as a result, and a view left without rows, or with a different number of rows than the first refresh built, is timed as a good one. If the refresh puts up a message box, the run waits for a button nobody will press. In each of these cases the benchmark, including its memory-measuring process, should stop at once with exit status 1 and the reason on stderr, so that no figure comes from a failed refresh.

The weak spot is timeRefresh. It takes the time, calls startRefreshJob, waits with waitForRefreshJob, lets the view catch up and returns the elapsed seconds. It never looks at what startRefreshJob returns or at what the view holds afterwards, so its result is a plain number whether the refresh did its work or not.

The return value matters, because startRefreshJob is documented to return 0 only when the thread could not be created. In that case there is no job to wait for, so waitForRefreshJob probably returns immediately. What remains is the short wait in letTheViewCatchUp, which is DosWaitEventSem(never, 1), about a millisecond. For a benchmark this is the worst kind of failure, because a refresh that never happened looks like an extremely fast one.

The second problem is the opposite one, a run that never ends. The refresh job reports trouble through message boxes: a failed scan brings up a warning box, and so does a row that the view refuses. WinMessageBox is modal, and the calling thread waits until a button is pressed. setUp creates the window without preparing for this, and a benchmark normally runs unattended, so waitForRefreshJob would serve messages forever while the box stays open. The memory measurement goes through the same setUp and timeRefresh, so it can get stuck the same way.

The platform layer already has the right seam. While a handler is set with setMessageBoxHandler, boxes are not shown and the handler receives each request on the main thread. I install one in setUp before the window is created, so both the normal run and the memory child have it before their first refresh. The handler could answer MBID_OK and let the job go on, but then the benchmark would time a refresh that had just complained. A box during this benchmark means the measurement is void, so the handler passes the title and text on as the reason and ends the run.

Ending the run belongs in one small function, failRun, which flushes stdout, writes the reason to stderr and calls DosExit with EXIT_PROCESS and result 1. I considered throwing an exception or returning a failure value. An exception would have to pass through the window layer when it starts in the box handler, and timeRefresh may also be called while a helper thread is posting messages, where unwinding past a joinable std::thread would terminate the program anyway. A normal exit would run destructors while the job still waits for its box. DosExit ends the process at once, which suits all of these situations.

A job that starts and shows no box can still leave a wrong view, so I also check the row count after every refresh. Zero rows is always a failure here. Beyond that, the directories do not change during a run, so each refresh has to build as many rows as the first one did. I keep that first count in gRowsBuilt and compare against it. I prefer this to a count computed from the number of files, because the number of rows depends on how the merge pairs names, and the benchmark should not repeat that logic. The limit of this choice is that a first refresh which silently came up short, but not empty, would become the baseline.

Two examples show the difference. If startRefreshJob returns 0, timeRefresh gives back roughly 0.001 seconds today, while afterwards the program prints "bench_refresh: could not start the refresh job" and ends with status 1. If the first refresh builds 140000 rows and a later one only 90000, today the later time is returned like any other. Afterwards the run stops with "the refresh built 90000 rows, the first one built 140000".

The timing itself must not shift. The elapsed time is taken into a constant before checkRows runs, so the record count query is never part of the measured interval. Testing the return value of startRefreshJob costs a single comparison. A successful refresh therefore measures the same span as before, from the start of the job until the view has caught up.

rowCount has to move above timeRefresh, because checkRows uses it; its body stays the same. In the memory child, failRun runs before the printf that reports the figures, so the child's stdout stays empty. The parent should then take its existing path for a child that failed, though I still want to confirm that. The reason reaches the terminal as long as the child inherits stderr.

To verify this, I would run the benchmark once against healthy directories and check that it finishes with status 0. Then I would take away read permission from one of the two directories, as a user other than root, and check that the program ends promptly with status 1 and the warning's text on stderr instead of hanging. I also extend the header comment, since the exit status is now something a script running the benchmark can rely on.

@@ -8,6 +8,10 @@
 //
 // The directories are built once under PATH (default build-bench/fixtures) and reused.
 // Ratios are medians over rounds that alternate the order of what they compare.
+//
+// A refresh that fails (its job does not start, it puts up a message box, or it leaves
+// the view without the rows it should have) ends the program at once with status 1 and
+// the reason on stderr: its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,13 +80,42 @@
     DosWaitEventSem(never, 1);
 }
 
-// One refresh job, from its start until the view has caught up.
+// Ends the program with status 1. At once, without unwinding: the refresh job may be
+// waiting for the main thread, and another thread may be posting to it.
+[[noreturn]] void failRun(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_refresh: %s\n", reason.c_str());
+    DosExit(EXIT_PROCESS, 1);
+}
+
+std::size_t rowCount() {
+    return std::size_t(WinSendMsg(appState().hwndContainer, CM_QUERYRECORDCOUNT, 0, 0));
+}
+
+// The rows the first refresh built. The directories stay as they are during a run, so
+// every later refresh must build as many.
+std::size_t gRowsBuilt = 0;
+
+void checkRows() {
+    const std::size_t rows = rowCount();
+    if (rows == 0) failRun("the refresh built no rows");
+    if (gRowsBuilt == 0) gRowsBuilt = rows;
+    if (rows != gRowsBuilt) {
+        failRun("the refresh built " + std::to_string(rows) + " rows, the first one built " +
+                std::to_string(gRowsBuilt));
+    }
+}
+
+// One refresh job, from its start until the view has caught up. The rows are checked
+// outside the timing.
 double timeRefresh() {
     const auto start = Clock::now();
-    startRefreshJob();
+    if (!startRefreshJob()) failRun("could not start the refresh job");
     waitForRefreshJob();
     letTheViewCatchUp();
-    return seconds(start, Clock::now());
+    const double taken = seconds(start, Clock::now());
+    checkRows();
+    return taken;
 }
 
 // Clearing the view is the refresh's own first step; for a refresh "into an empty
@@ -102,10 +135,6 @@
     applySelectionRule(s.hwndContainer);
     letTheViewCatchUp();
     return seconds(start, Clock::now());
-}
-
-std::size_t rowCount() {
-    return std::size_t(WinSendMsg(appState().hwndContainer, CM_QUERYRECORDCOUNT, 0, 0));
 }
 
 void setUp(const std::string& left, const std::string& right) {
@@ -114,6 +143,11 @@
     s.rightPath = right;
     s.fileMask = "*";
     s.screeningMode = MODE_ALL_FILES;
+    // Nobody is there to press a button: a box would hold the refresh job, and with it
+    // the whole run, for ever.
+    setMessageBoxHandler([](const MessageBoxRequest& box) -> ULONG {
+        failRun("unexpected message box: " + box.title + ": " + box.text);
+    });
     createComparisonWindow(1200, 800);
 }
 
@@ -123,7 +157,8 @@
     return usage.ru_maxrss;
 }
 
-// The child of the memory measurement: one window, one refresh, then the peak.
+// The child of the memory measurement: one window, one refresh, then the peak. A refresh
+// that fails ends the child before it prints its figures.
 int measureMemoryInThisProcess(const std::string& left, const std::string& right) {
     setUp(left, right);
     const long before = peakRssKb();
